The sample-room test is hard to read because its checks are tangled up with bookkeeping. One loop sorts the items into kinds through a long cast chain, maintains a prerequisite flag and checks the places. The count of "Item-A" events is a hand-kept tally in nested loops inside the test body. The landing-burst test holds one object under two names, one of which must not be used after the steps. Please make these checks state directly what they ask of the room and the burst. What they accept and reject has to stay the same.

The loop over `room->Items()` does three jobs at once. It checks that each item exists, it classifies the item through an `if`/`else if` chain of `dynamic_cast`s that ends in five separate `kinds.insert` calls, and it updates `prerequisite` on every pass. The check that each place lies above `minY` comes last, after all of that. Someone who wants to know what the room must contain has to read past the mechanics first.

The classification is a pure question about one item, so it belongs in a function that takes an item and returns its name. With early returns the `else` ladder disappears, and the loop keeps a single `kinds.insert`. The order of the casts has to stay as it is. I do not know from these lines whether any of the four item classes derives from another, and if one does, the first matching cast decides the result.

I considered replacing the strings with an enum, since string labels look like the weaker idiom. However, `EXPECT_EQ` on a set of strings prints readable labels when it fails, whereas an enum class would print poorly without extra printing code. The strings exist only to be compared and read in a failure message, so I keep them exactly as they are. Comparing `typeid` values is another option, but it would treat a subclass of a known kind as something new, and that changes what the test accepts.

The comment about an unknown item class counting as plain describes the cast chain, so it moves with the chain to the new function. The remark about the set, which says that several items of one kind count once and that exactly six kinds are expected, stays beside `kinds`. I am not closing the gap that the comment admits. A stricter rule would need knowledge of which classes the room really uses, and this work is about form.

The flag is a hand-written "does any item have this" question, and `std::any_of` says that directly. I keep the name `prerequisite` for the result, so a failing `EXPECT_TRUE(prerequisite)` still names the same thing. The predicate dereferences each item, so it must run after the loop, whose `ASSERT_TRUE(item)` leaves the test at the first missing item. `firstCorrectItem` is a `Ref`, and `get()` returns null both when it is unassigned and when its target is destroyed. That is the same condition as its conversion to bool, which the flag relies on today.

Two example items show that the classification holds. An `HRoomItemDeactive` whose `isDeactiveImmediately` is true, and which is not an `HRoomItemWithSlot`, inserts "hides at once" today, and the function returns the same text for it. If that flag is false, both forms give "hides", which is not among the six expected labels, so the set comparison fails in both.

The release count adds `event.name == "Item-A" ? 1 : 0` inside two nested loops, which is a roundabout way to count matches. A small function that takes the skeleton data and an event name lets the test say that there are at least two "Item-A" events. If one animation holds two such events and another holds none, the present code gives 2 and so does the function. One event in each of two animations also gives 2, while a single event overall gives 1 and fails `EXPECT_GE`. I keep plain loops inside the function, because the total runs over two levels and an algorithm call would not make it any clearer.

The burst test has the same kind of clutter in another form. It holds the object as a raw pointer `burst` and also as a `Ref` named `alive`, and a comment warns that the pointer must not be used after the steps. A warning like that is a sign that the pointer should not be there. `Ref` converts implicitly from a raw pointer and gives member access through `->`, so one `Ref` can serve from instantiation to the final check.

With a single `Ref`, the null check becomes `ASSERT_TRUE(burst)`. `Instantiate` returns null for an empty prefab, and a `Ref` made from null tests false, so a missing prefab still stops the test at that line. After the 0.7 second step `burst` must still be true, and after a further 0.2 seconds it must be false, exactly as `alive` must be now. A later misuse through `->` would throw `MissingReferenceError` instead of touching freed memory.

No new test is needed, because these are the tests and their expectations stay the same: the six kinds, a prerequisite somewhere, at least two releases, and a burst that outlasts 0.7 seconds and is gone by 0.9. The one new header is `<algorithm>`, for `std::any_of`. Both helper functions sit in the anonymous namespace that already encloses the fixture, so no other test file can come to depend on them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <typeindex>
@@ -35,6 +36,28 @@
 
 using testing::GameHarness;
 
+// The kind of an item, as a label that reads well in a failure message. An item whose class
+// matches none of the casts counts as plain, which means a new item class without a branch here
+// would pass unnoticed.
+std::string KindOfItem(HRoomItemBase* item) {
+    if (auto* slot = dynamic_cast<HRoomItemWithSlot*>(item))
+        return slot->snapType == SnapType::NormalSnap ? "slot" : "slot, hides";
+    if (auto* hides = dynamic_cast<HRoomItemDeactive*>(item))
+        return hides->isDeactiveImmediately ? "hides at once" : "hides";
+    if (dynamic_cast<HRoomItemInRange*>(item)) return "in range";
+    if (dynamic_cast<HRoomItemStack*>(item)) return "stack";
+    return "plain";
+}
+
+// How many events of that name the data holds, over all of its animations together.
+int CountEvents(const engine::skeleton::SkeletonData& data, const std::string& name) {
+    int count = 0;
+    for (const auto& animation : data.animations)
+        for (const auto& event : animation.events)
+            if (event.name == name) ++count;
+    return count;
+}
+
 class ZarimTestRoomTest : public ::testing::Test {
 protected:
     ZarimLevelBase* StartRoom() {
@@ -50,40 +73,24 @@
     ZarimLevelBase* room = StartRoom();
     ASSERT_NE(room, nullptr);
     // A set, so several items of one kind count once and the comparison below asks for these six
-    // kinds and no others. An item whose class matches none of the casts counts as plain, which
-    // means a new item class without a branch here would pass unnoticed.
+    // kinds and no others.
     std::set<std::string> kinds;
-    bool prerequisite = false;
     for (const auto& item : room->Items()) {
         ASSERT_TRUE(item);
-        HRoomItemBase* it = item.get();
-        if (auto* slot = dynamic_cast<HRoomItemWithSlot*>(it))
-            kinds.insert(slot->snapType == SnapType::NormalSnap ? "slot" : "slot, hides");
-        else if (auto* hides = dynamic_cast<HRoomItemDeactive*>(it))
-            kinds.insert(hides->isDeactiveImmediately ? "hides at once" : "hides");
-        else if (dynamic_cast<HRoomItemInRange*>(it))
-            kinds.insert("in range");
-        else if (dynamic_cast<HRoomItemStack*>(it))
-            kinds.insert("stack");
-        else
-            kinds.insert("plain");
-        prerequisite = prerequisite || it->firstCorrectItem;
+        kinds.insert(KindOfItem(item.get()));
         // Every place lies where a held item can reach it.
-        for (const auto& place : it->placeHolders) EXPECT_GT(place->GetPosition().y, it->minY) << it->gameObject()->name();
+        for (const auto& place : item->placeHolders) EXPECT_GT(place->GetPosition().y, item->minY) << item->gameObject()->name();
     }
     EXPECT_EQ(kinds, (std::set<std::string>{"plain", "slot", "slot, hides", "hides at once", "in range", "stack"}));
+    const bool prerequisite = std::any_of(room->Items().begin(), room->Items().end(),
+                                          [](const auto& item) { return item->firstCorrectItem.get() != nullptr; });
     EXPECT_TRUE(prerequisite);
 
     ASSERT_EQ(room->Boxes().size(), 1u);
     auto* box = dynamic_cast<HSpineBox*>(room->Boxes()[0].get());
     ASSERT_NE(box, nullptr);
-    const engine::skeleton::SkeletonData& data = box->skeBoxAnim->AnimationState()->data();
-    // Counts Item-A events over all animations of the box, so the two releases may sit in one
-    // animation or in different ones.
-    int releases = 0;
-    for (const auto& animation : data.animations)
-        for (const auto& event : animation.events) releases += event.name == "Item-A" ? 1 : 0;
-    EXPECT_GE(releases, 2);
+    // The two releases may sit in one animation of the box or in different ones.
+    EXPECT_GE(CountEvents(box->skeBoxAnim->AnimationState()->data(), "Item-A"), 2);
 
     const HCameraControl* cam = room->Cam();
     ASSERT_NE(cam, nullptr);
@@ -124,18 +131,17 @@
 
 TEST_F(ZarimTestRoomTest, ALandingBurstGoesOnceItHasPlayedOut) {
     ASSERT_TRUE(game.BootToMenu());
-    engine::GameObject* burst = engine::Instantiate(engine::AssetCatalog::Current().GetPrefab(std::string(content::kStarTrueItemEffect)));
-    ASSERT_NE(burst, nullptr);
-    // The reference turns false once the object is destroyed. The raw pointer does not, so it must
-    // not be used after the steps below.
-    engine::Ref<engine::GameObject> alive = burst;
+    // A reference rather than a raw pointer, since it turns false once the object is destroyed.
+    const engine::Ref<engine::GameObject> burst =
+        engine::Instantiate(engine::AssetCatalog::Current().GetPrefab(std::string(content::kStarTrueItemEffect)));
+    ASSERT_TRUE(burst);
     EXPECT_TRUE(burst->GetComponent<engine::ParticleSystem>()->isPlaying());
     game.world.StepSeconds(0.7);
-    EXPECT_TRUE(alive);
+    EXPECT_TRUE(burst);
     // Together with the step before, this makes 0.9 seconds: the burst must outlast 0.7 and be
     // gone by 0.9.
     game.world.StepSeconds(0.2);
-    EXPECT_FALSE(alive);
+    EXPECT_FALSE(burst);
 }
 
 }  // namespace
